The probe benchmark writes out its comparison of the library with ffprobe twice. The per-file row and the "overall" row each take the two medians, divide them and format the columns themselves, and the library and ffprobe times travel in separate vectors that must be kept in step. The millisecond timing also repeats what the shared benchmark header offers. A change to the columns or the ratio can therefore reach one row and miss the other. State the comparison once for both rows, keeping the printed text, exit codes and order of measurements as they are.

The benchmark answers one question: how many times faster the in-process probe is than starting ffprobe. The present code works that answer out in two places. Inside the loop over the media files it computes `libraryMedian` and `ffprobeMedian`, divides them and prints a row. After the loop it declares two variables with the same names, takes the medians of `allLibrary` and `allFfprobe`, divides again and prints a row with the same four column formats.

The two copies agree today, so no output is wrong. The weakness is that nothing ties them together. Someone who widens a column or adds a digit to the ratio has to find both format strings, and a missed one leaves the "overall" row out of line with the rows above it. The direction of the division, ffprobe over library, is also written twice, and a mistake in one copy would still look like a plausible number.

The second cause is that the two series of times are one thing stored as two. The loop declares `library` and `ffprobe`, pushes to each, checks the last element of each and finally inserts each into its own total. Each of these steps comes in a pair, and crossing the pair in the last step would compile without complaint. A small struct, `Timings`, that holds both vectors removes that risk at the call sites. Its `AddRun` takes one measurement of each kind, and its `Append` adds another `Timings` series by series.

For the printing I want one function, `PrintRow`, that takes a name and a `Timings`, prints the four columns and returns the ratio. The loop needs that returned ratio for `worstRatio`, so returning it avoids a second calculation there. The "overall" call has no use for the value and ignores it. The two rows differ only in their endings: a file's row ends straight after the ratio, while the last one continues with the worst file and the target. I therefore let `PrintRow` leave the line open, and each caller finishes it.

I considered passing the ending to `PrintRow` as a string instead. The "overall" ending contains `worstRatio`, so the caller would have to format it into a buffer first, which is more code than a second `printf`. Splitting a line over two `printf` calls is harmless here, because the rest of the line is printed directly after `PrintRow` returns and no probe starts in between. I also considered a helper that only computes the ratio, but that would leave the column formats duplicated, and they are the part most likely to be changed.

`TimeMs` has a smaller repetition of the same sort. It builds a `std::chrono::duration<double, std::milli>` from the start time and calls `count()` on it, which is exactly what `bench::MsSince` in the shared timing header does. I can store the result of `bench::MsSince(start)` right after `work()` returns and keep the rule that a failed run gives -1. The elapsed time has to be read before the choice between the two results, as now, so that it covers the work and nothing else. After that the file no longer names `std::chrono` itself, so its `<chrono>` include can go; `Clock` comes from the timing header.

Take a file whose library median is 2.0 ms and whose ffprobe median is 50.0 ms. The present loop computes a ratio of 25 and prints 2.00, 50.00 and 25.0x behind the name padded to 20 characters, then a newline. With the new lines, `PrintRow` computes the same three values with the same conversions, and the loop prints the newline. If that is the first file, `worstRatio` is still 0 and becomes 25 in both versions. The last row works the same way: `PrintRow` gets the name "overall", and the text with the worst file and the 5.0x target follows unchanged.

The overall figure must stay a median over all pooled runs and must not turn into a median of medians. Suppose three library runs on one file take 1, 2 and 3 ms and three on another take 10, 11 and 12 ms. The pooled median is 6.5 ms, halfway between 3 and 10. `Append` copies all the single times, as the two `insert` calls do now, so the new code also arrives at 6.5.

Failure handling needs the same care. If ffprobe fails in one run, `TimeMs` returns -1, the present condition sees a negative last element, and the program prints its message and returns 1. `AddRun` makes both measurements first and then reports whether both last elements are at least 0, so the same run leads to the same message and exit code. When the library probe fails, ffprobe is still run once before the check, as it is today. The order also holds: library first, then ffprobe, once per pass of the loop, so the comment about interleaving remains true where it stands.

Since this is a benchmark, its times vary from run to run, and a test cannot pin the numbers. What is worth checking by hand is the layout: the "overall" row should line up with the file rows, and the text after its ratio should read as before. Calling `PrintRow` with a fixed `Timings`, such as the pooled values above, would be enough to confirm the medians and the returned ratio. I see no need for a permanent test, because the helpers stay in the anonymous namespace and nothing outside can depend on them.

@@ -10,7 +10,6 @@
 #include <json/json.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,8 +32,8 @@
 double TimeMs(Work work) {
   const Clock::time_point start = Clock::now();
   const bool ok = work();
-  const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
-  return ok ? spent.count() : -1;
+  const double spent = bench::MsSince(start);
+  return ok ? spent : -1;
 }
 
 bool ProbeInProcess(const std::string& path) {
@@ -46,6 +45,34 @@
   return orvotest::RunQuietly({"ffprobe", "-v", "quiet", "-print_format", "json", "-show_format",
                                "-show_streams", path},
                               kFfprobeTimeoutSeconds) == 0;
+}
+
+// What the runs of both ways to probe took, in ms.
+struct Timings {
+  std::vector<double> library;
+  std::vector<double> ffprobe;
+
+  // Times one run of each on `path`; false when either failed.
+  bool AddRun(const std::string& path) {
+    library.push_back(TimeMs([&] { return ProbeInProcess(path); }));
+    ffprobe.push_back(TimeMs([&] { return ProbeWithFfprobe(path); }));
+    return library.back() >= 0 && ffprobe.back() >= 0;
+  }
+
+  void Append(const Timings& other) {
+    library.insert(library.end(), other.library.begin(), other.library.end());
+    ffprobe.insert(ffprobe.end(), other.ffprobe.begin(), other.ffprobe.end());
+  }
+};
+
+// Prints the medians of `timings` and their ratio as a row of the table, which
+// the caller ends. Returns the ratio: how many times faster the library is.
+double PrintRow(const std::string& name, const Timings& timings) {
+  const double libraryMedian = Median(timings.library);
+  const double ffprobeMedian = Median(timings.ffprobe);
+  const double ratio = ffprobeMedian / libraryMedian;
+  printf("%-20s %12.2f %12.2f %7.1fx", name.c_str(), libraryMedian, ffprobeMedian, ratio);
+  return ratio;
 }
 
 }  // namespace
@@ -63,8 +90,7 @@
 
   printf("%-20s %12s %12s %8s   (medians of %d runs)\n", "file", "library ms", "ffprobe ms",
          "ratio", runs);
-  std::vector<double> allLibrary;
-  std::vector<double> allFfprobe;
+  Timings overall;
   double worstRatio = 0;
   for (orvotest::Media kind : kinds) {
     const std::string name = orvotest::MediaName(kind);
@@ -76,28 +102,20 @@
     // One untimed run of each fills the page cache and loads the codecs.
     ProbeInProcess(path);
     ProbeWithFfprobe(path);
-    std::vector<double> library;
-    std::vector<double> ffprobe;
+    Timings timings;
     // Interleaved, so a burst of load from elsewhere hits both sides.
     for (int run = 0; run < runs; ++run) {
-      library.push_back(TimeMs([&] { return ProbeInProcess(path); }));
-      ffprobe.push_back(TimeMs([&] { return ProbeWithFfprobe(path); }));
-      if (library.back() < 0 || ffprobe.back() < 0) {
+      if (!timings.AddRun(path)) {
         fprintf(stderr, "probe_bench: probing %s failed\n", name.c_str());
         return 1;
       }
     }
-    const double libraryMedian = Median(library);
-    const double ffprobeMedian = Median(ffprobe);
-    const double ratio = ffprobeMedian / libraryMedian;
+    const double ratio = PrintRow(name, timings);
+    printf("\n");
     worstRatio = worstRatio == 0 ? ratio : std::min(worstRatio, ratio);
-    printf("%-20s %12.2f %12.2f %7.1fx\n", name.c_str(), libraryMedian, ffprobeMedian, ratio);
-    allLibrary.insert(allLibrary.end(), library.begin(), library.end());
-    allFfprobe.insert(allFfprobe.end(), ffprobe.begin(), ffprobe.end());
+    overall.Append(timings);
   }
-  const double libraryMedian = Median(allLibrary);
-  const double ffprobeMedian = Median(allFfprobe);
-  printf("%-20s %12.2f %12.2f %7.1fx   (worst file %.1fx; target 5.0x)\n", "overall",
-         libraryMedian, ffprobeMedian, ffprobeMedian / libraryMedian, worstRatio);
+  PrintRow("overall", overall);
+  printf("   (worst file %.1fx; target 5.0x)\n", worstRatio);
   return 0;
 }
